The packer gives special meaning to three primitive type ids, but its code spells them as bare numbers. A reader who meets 3, 5 or 11 has to work out which is a length type and which is the boolean. The size table is one unlabelled row, and one comment example uses 3 for both a text length and a length type. Please make these ids recognisable by name wherever the code treats them specially, make the table readable per id, and state the boolean rule once. Accepted ids, results and packed bytes must stay exactly as they are, since callers pass the numbers directly.

The packer's rules hang on a few primitive ids that appear as literals. `PrefixSize` compares `length_type` with 5, `HasLengthFields` compares it with 3 and 5, and two other functions compare `id` with 11. The comments near them help a little, but the conditions don't say what the numbers stand for. Going by the conditions alone, a reader has to go to the size table and count positions to learn that id 3 is two bytes wide and id 5 is four.

The table makes that counting harder than it should be. `kSizes` is twelve numbers in one row, indexed directly by id, and the comment above it warns that raising `RTE_TYPE_MAX_PRIMITIVE` needs a matching entry. Anyone who follows that advice has to count to find out where the row ends. With one entry per line and its id beside it, the position is visible, and the ids that have special treatment can be marked in the same place.

The number 11 carries the least obvious meaning. In `rte_runtime_type_primitive_write` and again in the primitive branch of `rte_packer_push_field`, the same statement turns any non-zero value into 1 when the id is 11. Only the comment in the write function, with its "true into false", hints that 11 is the boolean. The same rule written twice is easy to change in one place and miss in the other, so I want a single helper that both functions call.

I name the ids in this file's anonymous namespace as `kLengthType16`, `kLengthType32` and `kTypeBool`. The header has names for the container ids and for the highest primitive, but none for individual primitives. Adding public names there would widen the interface for what is a readability problem in this implementation. The benchmark passes a plain 3 to `rte_packed_data_create_empty`, so the numbers themselves are the contract, and the comment on the new constants says that the values must not change.

There is a tempting shortcut for the boolean: `RTE_TYPE_MAX_PRIMITIVE` is also 11 today. Using it in the comparisons would compile and give the same results, but it means "highest primitive id" and not "boolean". If another primitive were added after it, the boolean rule would silently move to the new id. A separate constant with its own meaning avoids that trap.

I choose the length-type names by width and not by signedness. The table shows that ids 2 and 3 share a size, as do ids 4 and 5, and nothing in it tells signed from unsigned. What matters to `PrefixSize` and `HasLengthFields` is the width of the length field, so 16 and 32 in the names say what the code relies on. For the same reason the table labels the remaining entries with their id alone, because I don't want to guess at types there.

The length-type behaviour has to come out identical. With `length_type` 5, `PrefixSize` returns 4 and `HasLengthFields` returns true, both now and afterwards. With 3 the results are 2 and true. An id such as 4 is the interesting edge: it gives a prefix of 2 but no length fields, although its primitive size is 4. That fallback looks odd, but it is existing behaviour, so the named comparisons keep it, and the comment still says that everything other than the 32-bit type gives 2.

The boolean rule must also keep its order relative to narrowing. Writing 256 with id 11 gives 1 today, because the value is reduced before the one-byte cast; cutting it to a byte first would store 0. The helper is called at the same point, before the switch, so 256 still becomes 1. In the push direction, a stored boolean byte of 2 is read as 2 and reduced to 1 before `PushValue`, and that stays true. For any other id the helper returns its argument, so a two-byte 256 remains 256.

Two comment examples mention the length type by number, and one of them is actively confusing. The string example says that `s->length` is 3 and that the length type is 3, so the two threes sit in one sentence with unrelated meanings. Both examples should use the named length type. Their byte sequences, 00 04 00 07 for the frame and 00 03 61 62 63 for the string, don't change, because neither the prefix nor the length field changes width.

No new behaviour needs a test, but a few checks would guard against a slip. A frame with length type 3 and one with length type 5 should start reading at offsets 2 and 4. Writing 256 as a boolean should store 1, while writing 256 with id 3 should keep 256. Packing a boolean whose byte is 2 should emit 1. Checking `rte_runtime_type_get_primitive_size` for each id from 0 to 11, and for 12 giving 0, would catch an entry misplaced while the table is laid out again.

@@ -42,13 +42,30 @@
 
 bool IsPrimitive(uint32_t id) { return id <= RTE_TYPE_MAX_PRIMITIVE; }
 
-// Type 5 gives a 4-byte prefix, everything else 2. For types 3 and 5 this equals the primitive
-// size of the same id, so the prefix and the inner length fields have the same width.
-size_t PrefixSize(uint32_t length_type) { return length_type == 5 ? 4 : 2; }
+// Primitive ids with a special role here; the header names no single primitive. Callers pass them
+// as plain numbers, so the values must not change.
+//
+// The two ids that can serve as a buffer's length type, named after the width of the length field.
+const uint32_t kLengthType16 = 3;
+const uint32_t kLengthType32 = 5;
+// The boolean. It happens to be the highest primitive id, but RTE_TYPE_MAX_PRIMITIVE must not stand
+// in for it, since that value moves when a primitive is added.
+const uint32_t kTypeBool = 11;
+
+// Reduces a boolean to 0 or 1, so any non-zero value counts as true. Values of every other
+// primitive pass through unchanged.
+uint64_t NormalizeValue(uint32_t id, uint64_t value) {
+  if (id != kTypeBool) return value;
+  return value != 0 ? 1 : 0;
+}
+
+// kLengthType32 gives a 4-byte prefix, everything else 2. For both length types this equals the
+// primitive size of the same id, so the prefix and the inner length fields have the same width.
+size_t PrefixSize(uint32_t length_type) { return length_type == kLengthType32 ? 4 : 2; }
 
 // With another length type a buffer can still carry primitives, but pushing or popping a list,
 // map, buffer, array, tuple-held container or string fails, because those need a length field.
-bool HasLengthFields(uint32_t length_type) { return length_type == 3 || length_type == 5; }
+bool HasLengthFields(uint32_t length_type) { return length_type == kLengthType16 || length_type == kLengthType32; }
 
 // Writes `size` bytes of value, reversed for order 0.
 void EncodeValue(uint64_t value, size_t size, int order, uint8_t* out) {
@@ -317,7 +334,20 @@
 size_t rte_runtime_type_get_primitive_size(uint32_t id) {
   // Indexed directly by id, so raising RTE_TYPE_MAX_PRIMITIVE needs a matching entry. Other ids
   // give 0, which sends the primitive read and write functions to their default branch.
-  static const size_t kSizes[] = {1, 1, 2, 2, 4, 4, 8, 8, 8, 4, 8, 1};
+  static const size_t kSizes[] = {
+      1,  // 0
+      1,  // 1
+      2,  // 2
+      2,  // 3, kLengthType16
+      4,  // 4
+      4,  // 5, kLengthType32
+      8,  // 6
+      8,  // 7
+      8,  // 8
+      4,  // 9
+      8,  // 10
+      1,  // 11, kTypeBool
+  };
   return id <= RTE_TYPE_MAX_PRIMITIVE ? kSizes[id] : 0;
 }
 
@@ -350,9 +380,9 @@
 
 void rte_runtime_type_primitive_write(uint32_t id, uint64_t value, void* p) {
   if (p == nullptr) return;
-  // Reduced to 0 or 1 before narrowing; otherwise 256 would be cut to the byte 0 and turn from
-  // true into false.
-  if (id == 11) value = value != 0;
+  // A boolean is reduced to 0 or 1 before narrowing; otherwise 256 would be cut to the byte 0 and
+  // turn from true into false.
+  value = NormalizeValue(id, value);
   switch (rte_runtime_type_get_primitive_size(id)) {
     case 1: *static_cast<uint8_t*>(p) = static_cast<uint8_t>(value); break;
     case 2: { uint16_t v = static_cast<uint16_t>(value); memcpy(p, &v, 2); break; }
@@ -422,7 +452,7 @@
 
 // A finalize of 0 leaves the prefix unwritten so more data can follow; the caller then has to
 // finalize before sending. A record with no fields is refused. Example: one 2-byte field holding
-// 7, length type 3, order 0, empty buffer: the frame is 00 04 00 07.
+// 7, length type kLengthType16, order 0, empty buffer: the frame is 00 04 00 07.
 int rte_packer_pack_with_finalize(const rte_unpacked_data_t* record, rte_packed_data_t* buffer, int order,
                                   int finalize) {
   if (record == nullptr || record->count == 0 || buffer == nullptr || buffer->bytes == nullptr) return -1;
@@ -462,8 +492,7 @@
   if (storage == nullptr || type == nullptr || buffer == nullptr) return -1;
   uint32_t id = type->id;
   if (IsPrimitive(id)) {
-    uint64_t value = rte_runtime_type_primitive_read(id, storage);
-    if (id == 11) value = value != 0;
+    uint64_t value = NormalizeValue(id, rte_runtime_type_primitive_read(id, storage));
     return PushValue(buffer, value, rte_runtime_type_get_primitive_size(id), order);
   }
   switch (id) {
@@ -523,7 +552,8 @@
     }
     case RTE_TYPE_STRING: {
       const rte_string_t* s = static_cast<const rte_string_t*>(storage);
-      // With s->length 3, text "abc", length type 3 and order 0, the bytes are 00 03 61 62 63.
+      // With s->length 3, text "abc", length type kLengthType16 and order 0, the bytes are
+      // 00 03 61 62 63.
       if (rte_packer_push_length(buffer, s->length, order) != 0) return -1;
       return PushBytes(buffer, s->text, s->length);
     }
